When the record form's field list stops at a dimensioned group, the message names only that group, so nobody can tell which columns are missing. SETFIELD also accepts dictionary dimensions that disagree with the record's element count without a word. Write both cases to the trace, with the field labels concerned, so that missing columns and doubtful subscripts can be explained. The list and the message stay as they are.

BUILDRECORDFIELDQ gives up at the first group that has dimensions. It shows a box with the group's label and the caption "Ignore rest of columns", then leaves the loop. The fields declared after the group get no row, and the box does not name them. A later SETFIELD for one of those labels gets a negative result from findRef and returns, so a column lost this way is hard to tell from a mistyped label. SETFIELD has a second silent case. It takes the number of rows to fill from NOOFDIMS, which is the record's own count, and never compares that with d1 to d4. Dimensions that belong to a different layout are therefore accepted, and they probably end up in the subscripts the form shows.

For the group, I write one trace line per omitted field, starting with the group itself, because it gets no row either. One line per field can be searched by label, while a single joined line could grow very long on a wide record. Each label goes through cutAtBar, as the labels in the list do, so it reads the same as in a lookup. I trace before calling rt::message because the box waits for an answer, and the details should already be recorded by then. Extending the box text instead would change what the user sees and could overfill it.

For SETFIELD, I multiply the nonzero dimensions and compare the product with elements. Skipping zeros matches storage::elementCount, which also ignores a zero dimension. If all four are zero, the caller has given no dimensions. That is the default and a normal call, as in form.SETFIELD("T:A", "LONG", "@d6"), so it must stay quiet. The product is a 64-bit unsigned value, so large dimensions cannot cause signed overflow. I only report the mismatch and do not refuse the call, because the type and picture are still useful and callers rely on them being set.

Take a record with T:A, a group T:LINES of 3 elements, and T:B. Today the box mentions T:LINES and nothing mentions T:B. With the change, the trace has one line for T:LINES and one for T:B, both naming T:LINES as the cause, and the box is the same. Now take a field ORD:QTY with 12 elements that is given d1 = 2 and d2 = 3. Today nothing is reported. Afterwards the trace shows dimensions [2,3] against 12 elements. With 3 and 4 the product is 12, so nothing is written. A plain field given d1 = 3 is reported too, since 3 differs from 1.

The queue view also calls BUILDRECORDFIELDQ, so its lists produce the same group lines, once for each time the box appears. A test should pin down that the rows and the box are unchanged for a dimensioned group, and that SETFIELD still sets type and picture when the dimensions disagree. If the trace can be captured in a test, it should also check that matching or absent dimensions write nothing.

@@ -110,6 +110,12 @@
         // The list ends here, not just this field: rows already added stay and are indexed below,
         // while later fields get no row.
         if (row.ISGROUP) {
+            // The message names the group alone, so the trace names every field that gets no row, the
+            // group first. It is written before the message, which waits for an answer.
+            for (std::size_t k = i; k < declared.size(); ++k)
+                rt::trace("BuildRecordFieldQ - Field left out - FieldLabel: " +
+                          rt::clip(cutAtBar(declared[k]->label)) +
+                          " - Dimensioned group: " + rt::clip(row.FIELDLABEL));
             rt::message(said("Dimensioned groups not implemented: %1", {rt::clip(row.FIELDLABEL)}),
                         said("Ignore rest of columns"), rt::Icon::Information);
             break;
@@ -171,6 +177,20 @@
     const int first = findRef(external.empty() ? std::string(label) : cutAtBar(external), "SetField");
     if (first < 0) return;
     const std::int32_t elements = RECORDFIELDQ[static_cast<std::size_t>(first)].NOOFDIMS;
+    // The dictionary's dimensions should multiply to the record's element count, zeros left out as
+    // in storage::elementCount: 2 by 3 fits 6 elements, not 12. A mismatch is only traced, and the
+    // settings are still taken. With no dimensions given there is nothing to compare.
+    std::uint64_t count = 1;
+    std::string given;
+    for (const std::int32_t d : {d1, d2, d3, d4}) {
+        if (d == 0) continue;
+        count *= static_cast<std::uint64_t>(d);
+        given += (given.empty() ? "" : ",") + std::to_string(d);
+    }
+    if (!given.empty() && count != static_cast<std::uint64_t>(elements))
+        rt::trace("SetField - Dimensions differ from record - FieldLabel: " +
+                  rt::clip(RECORDFIELDQ[static_cast<std::size_t>(first)].FIELDLABEL) +
+                  " - Dimensions: [" + given + "] - Elements: " + std::to_string(elements));
     // The elements of an array lie in consecutive rows from its first one, so NOOFDIMS rows
     // receive the same type and picture. The second condition keeps the loop inside the queue.
     for (std::int32_t k = 0; k < elements && first + k < static_cast<int>(RECORDFIELDQ.size()); ++k) {
